When a virtual folder is listed and the real folder behind one of its links has been deleted or replaced by a file, or cannot be opened, the listing silently skips that link. Its entry in `linked_dirs` looks the same as a healthy one, so the front-end cannot explain why new files stop appearing.

Such an entry should carry an extra member `unavailable`, at the end of the record, with the value `missing`, `not_a_folder` or `unreadable`. Entries for folders that open normally keep their present form, and an unavailable link must still not fail the listing.

The loop over `links` in `list_dir` calls `is_existing_folder` for each link and runs `expand_linked_dir` only when the answer is true. When it is false, the link is skipped and nothing records that this happened. Later, every link goes through `to_json(l)` in the same way, so a link that was expanded and a link that was skipped produce the same kind of record.

That is the cause of the gap: the listing already learns that a folder is unusable and then discards the fact. `is_existing_folder` also compresses several situations into one `false`. It calls `std::filesystem::is_directory` with an `error_code` that nobody reads, so a deleted folder, a regular file at the path and a path that may not be examined all look alike. These need different responses from the user, namely restoring or mounting the folder, correcting the link, or fixing permissions.

I replace the boolean with a small enumeration, `LinkState`, returned by `state_of_folder`. It makes one `std::filesystem::status` call, which follows links as `is_directory` does, and switches on the resulting type. `not_found` becomes `missing`, `none` and `unknown` become `unreadable`, and any other type that is not a directory becomes `not_a_folder`. The non-throwing overload stays in use, so a bad path still cannot make the listing fail.

A directory needs one more check. A folder whose own read permission is gone still has type `directory`, because `status` only needs to reach it through its parents. If I stopped there, the record would look healthy although no file in the folder can be found. So I also construct a `directory_iterator` with an `error_code`, and report `unreadable` when that fails. The cost is opening the folder and reading its first entries once per link, which is small next to the walk that follows.

This moves the condition for the expansion slightly. Today `expand_linked_dir` is called for any existing directory, including one that cannot be opened; with the new state it is called only for `available`. The header says that the expansion ignores every failure, so for a folder that does not open it most likely finds nothing and adds nothing today. Skipping the call should therefore leave the references as they are, and it keeps the rule simple: a link marked unavailable is one that was not expanded.

The state has to travel from the loop to the place where the records are built. I could test the folder a second time while building the records, but a folder that disappears in between would then be reported as missing although it had just been expanded, or the reverse. Keeping the state beside the link in a `ListedLink` means that the answer describes the test the expansion really relied on. I do not add a field to `LinkedDir`, because that struct is the stored row and is shared with the rest of the module.

For the output I considered a state member on every record, with a value such as `available` for the normal case. That would alter the answer for every linked folder, and a caller that compares whole records would notice. A member that exists only when something is wrong leaves the ordinary record as `to_json` makes it. `link_record` therefore takes that record and appends `unavailable` through the object's `emplace_back`, the same call that the end of `list_dir` uses for its own members.

Take a link whose `real_dir_path` is `/data/photos`, where that folder has been deleted. Under the present lines `is_existing_folder` returns false, `tried` does not grow, and the record is exactly what `to_json` gives for the stored link. Under the new lines `status` reports `not_found`, the state is `missing`, `tried` again does not grow, and the same record ends with `"unavailable": "missing"`. If `/data/photos` is a regular file instead, the only difference is the value, which is `not_a_folder`.

For a link to an ordinary folder that opens, `status` reports a directory, the iterator is constructed without an error, and the state is `available`. `expand_linked_dir` then receives the same arguments as now, and the record has no additional member. An empty folder also counts as available, since an iterator that is immediately at its end is not an error.

A few inputs deserve attention. A symbolic link whose target is gone is `missing`, because `status` follows it. A path that runs through a regular file is also `missing`, since the standard library treats that error as not found. A folder that vanishes between the `status` call and the opening is reported as `unreadable`; the next listing corrects that to `missing`, so I do not handle it separately. A folder that vanishes after both checks, during the walk, keeps the state `available` for that one listing.

Nothing changes for the callers in code. `list_dir` keeps its signature, and the command handler and the benchmark pass the same arguments as before. The front-end can ignore the new member until it wants to show it. The comment at the top of the file describes what a listing does, so it gains a sentence about marked links, and the file now includes `<filesystem>` and `<system_error>` itself, since it uses more of both.

A test should link a temporary folder, list once and check that the entry has no `unavailable` member. It should then remove the folder, list again, and expect success with the value `missing`, and after putting a regular file at the same path expect `not_a_folder`. Recreating the folder should make the member disappear, which pins down that the state is never stored. The `unreadable` case can be tested by removing the folder's permissions, but that test must be skipped when it runs as root, because root can open the folder anyway.

@@ -1,7 +1,10 @@
 // Listing one level of the tree: its folders, then its linked folders expanded into references,
-// then its references.
+// then its references. A linked folder that cannot be expanded now stays in the answer, its
+// record marked with the reason.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -79,9 +82,62 @@
   return refs;
 }
 
-bool is_existing_folder(const std::string& path) {
+// What stands at a link's real folder while its virtual folder is listed.
+enum class LinkState {
+  available,     // a folder that opens for reading
+  missing,       // nothing at the path (deleted, moved away, on a drive that is not mounted)
+  not_a_folder,  // a file, or another item that is no folder
+  unreadable,    // the path cannot be examined, or the folder there cannot be opened
+};
+
+// A link with the state its real folder had when its expansion was due.
+struct ListedLink {
+  LinkedDir link;
+  LinkState state = LinkState::available;
+};
+
+// The state of the folder at `path`, links followed. Never fails.
+LinkState state_of_folder(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      break;
+    case std::filesystem::file_type::not_found:
+      return LinkState::missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return LinkState::unreadable;
+    default:
+      return LinkState::not_a_folder;
+  }
+  // A folder without the right to read it still has its type; only opening it tells.
+  const std::filesystem::directory_iterator opened(path, ec);
+  return ec ? LinkState::unreadable : LinkState::available;
+}
+
+// The text of a state in the link's record; empty for an available folder.
+std::string reason_text(LinkState state) {
+  switch (state) {
+    case LinkState::missing:
+      return "missing";
+    case LinkState::not_a_folder:
+      return "not_a_folder";
+    case LinkState::unreadable:
+      return "unreadable";
+    case LinkState::available:
+      break;
+  }
+  return {};
+}
+
+// The link's record. Only a link that could not be expanded has the member "unavailable", after
+// all others, with the reason.
+Json link_record(const ListedLink& l) {
+  Json record = to_json(l.link);
+  if (l.state != LinkState::available) {
+    record.get_ref<Json::object_t&>().emplace_back("unavailable", Json(reason_text(l.state)));
+  }
+  return record;
 }
 
 }  // namespace
@@ -108,13 +164,13 @@
   }
 
   (void)ensure_link_table(**conn);
-  std::vector<LinkedDir> links;
+  std::vector<ListedLink> links;
   if (auto stmt = (*conn)->prepare(
           "SELECT id, vdir_id, real_dir_path, recursive, filter_glob, preserve_structure, added_at FROM "
           "vdir_linked_dirs WHERE vdir_id = ?1 ORDER BY real_dir_path")) {
     stmt->bind(1, listed);
     (void)each_row(*stmt, [&](const db::Statement& row) {
-      if (auto l = link_from_row(row)) links.push_back(std::move(*l));
+      if (auto l = link_from_row(row)) links.push_back(ListedLink{std::move(*l), LinkState::available});
     });
   }
   // The references are read before the expansion, and their files' metadata is read by other
@@ -132,8 +188,11 @@
       for (const auto& ref : *refs) paths.emplace_back(ref.real_path);
       known.emplace(std::move(paths));
     }
-    for (const auto& link : links) {
-      if (is_existing_folder(link.real_dir_path)) tried += expand_linked_dir(**conn, link, known ? &*known : nullptr);
+    // The state is kept for the link's record, so that the answer tells what was found here.
+    for (auto& l : links) {
+      l.state = state_of_folder(l.link.real_dir_path);
+      if (l.state != LinkState::available) continue;
+      tried += expand_linked_dir(**conn, l.link, known ? &*known : nullptr);
     }
   }
   if (!refs || tried > 0) {
@@ -154,7 +213,7 @@
   for (std::size_t i : order) file_list.push_back(to_json(std::move((*refs)[i])));
 
   Json linked = Json::array();
-  for (const auto& l : links) linked.push_back(to_json(l));
+  for (const auto& l : links) linked.push_back(link_record(l));
   // The members are placed in room made first: an ordered object that grows copies the values
   // it holds (its keys are const), and `files` can hold thousands of records.
   Json out = Json::object();
